When the test that places thousands of marks fails, its output is hard to read: running out of event loop turns looks like a misplaced mark, a missing line marker names no line, and a leftover mark prints as an address. Failures should say which of these happened and where.

The wait loop after SetMarks stops either when the last mark can be found or when 1000 turns have passed, and nothing afterwards distinguishes the two. If placement is merely too slow, the test runs on into the position checks and stops at ASSERT_NE(m, nullptr) << i for whichever sampled mark is absent. That reads like a mark in the wrong place. The checks themselves are right, so only what they report needs work.

I want the timeout to be its own fatal assertion directly after the loop. Raising the limit would only hide a slowdown, and the sampled checks mean little until placement has finished. The limit and the index of the last mark get names, so that the loop, the assertion and its text cannot drift apart. Suppose the last mark is still absent after 1000 turns. At present, if the earlier samples are in place, the output is a null pointer comparison followed by 39999. With the new assertion it says that mark 39999 is not placed after 1000 turns of the event loop.

Two other checks in this test leave out what a reader needs. The markersAtLine(i) check compares against 0u without giving i, so a failure does not tell which sampled line lacks its marker. The check of the old places after the insertion streams i, but it shows the offending mark only as a pointer. If mark 998 stayed at index 12980, the output today is an address and 998. With the mark's message included, it says that the old place of mark 998 holds mark 998, and a different number there would point to a shift instead.

The message of the leftover mark is read through a pointer that is null when the check passes. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the pointer is not null. Every existing condition keeps its strictness, and the new assertion demands nothing extra, since kLines - 1 is already among the sampled marks.

@@ -145,15 +145,20 @@
     for (int i = 0; i < kLines; ++i)
         many.push_back({i * kLine + kX, 1, QString::number(i), i % 2 == 0});
     marks.SetMarks(many);
-    for (int turn = 0; turn < 1000 && !marks.MarkAt((kLines - 1) * kLine + kX); ++turn)
+    constexpr int kTurns = 1000, kLast = (kLines - 1) * kLine + kX;
+    for (int turn = 0; turn < kTurns && !marks.MarkAt(kLast); ++turn)
         QCoreApplication::processEvents();
+    // Too slow is not misplaced: told apart before the places are looked at.
+    ASSERT_NE(marks.MarkAt(kLast), nullptr)
+        << "mark " << kLines - 1 << " is not placed after " << kTurns
+        << " turns of the event loop";
     for (int i : {0, 1, kLines / 2, kLines - 1}) {
         const ProblemMarks::Mark* m = marks.MarkAt(i * kLine + kX);
         ASSERT_NE(m, nullptr) << i;
         EXPECT_EQ(m->message, QString::number(i));
         EXPECT_EQ(marks.MarkAt(i * kLine + kX - 1), nullptr) << i;  // the smiley
         EXPECT_EQ(marks.MarkAt(i * kLine + kX + 1), nullptr) << i;  // "<" after the x
-        EXPECT_NE(editor.markersAtLine(i), 0u);
+        EXPECT_NE(editor.markersAtLine(i), 0u) << "no marker on line " << i;
     }
 
     marks.SetMarks(many);
@@ -167,7 +172,9 @@
         if (const ProblemMarks::Mark* m = marks.MarkAt(2 + i * kLine + kX)) {
             EXPECT_EQ(m->message, QString::number(i));
         }
-        EXPECT_EQ(marks.MarkAt(i * kLine + kX), nullptr) << i;
+        const ProblemMarks::Mark* stray = marks.MarkAt(i * kLine + kX);
+        EXPECT_EQ(stray, nullptr)  // the text after it is read only on failure
+            << "the old place of mark " << i << " holds mark " << stray->message.toStdString();
     }
 }
 
